The settings file code repeats its small text rules wherever it needs them. The way a profile's file name is put together is written in both path lookups. The passage through a NUL-ended buffer is written once for a held value and once for a value from the file. The zero padding of the creation stamp is written five times. A later change to one of these rules can easily miss a copy, and then two paths disagree. Each of these rules should stand in one place, with paths, values read and stamp text exactly as they are today.

The problem here is repetition rather than a wrong result. Both `ResolveSettingsPath` overloads build `argumentText + QLatin1String(kFileName)` before they call `SettingsFileLocation`. `ReadSetting` has two return statements that each append `QChar(u'\0')` and call `TrimAtNul`. The creation stamp passes base 10 and the fill character `QChar(u'0')` in five separate `arg` calls. Every copy agrees today, but nothing keeps the copies in agreement.

The file name is the copy where a divergence would hurt most. The two overloads differ only in whether the writability test is passed in, so they are meant to look for the same file name. If one of them changed how the argument joins the common name, the tests, which pass their own writability test, could go on passing while the plain overload looked for another file. I therefore give the name a single function, `ProfileFileName`, which both overloads call. With the argument "2" the present expression gives "2TAVRIK.INI", and so does the function. With an empty argument both give "TAVRIK.INI".

I could have made the plain overload call the other one with an empty `std::function`. I do not want that, because it would rely on how `SettingsFileLocation` treats an empty function, and I would have to check that first. Sharing only the name leaves each overload on the `SettingsFileLocation` form it already uses, so the choice of folder is not touched.

In `ReadSetting` the repetition comes from the shape of the control flow. The loop over `heldWrites_` returns from its middle, so it has to finish the value itself, and the path through the file then finishes its value again. The two sources really differ in one respect only: a held value still needs `TrimIniBlanks` and the cut to `longest`, while `ReadProfileValue` is given `longest` and does both itself. The NUL and `TrimAtNul` are common to both sources, so they belong after the choice of source.

I split the function into a search, a choice and one return. `std::find_if` runs over the reverse iterators, so the newest held write to a key is still found first. That order matters: if a key has been written as 25 and then as 30 while writes are held, a read must give 30, and it does so under both forms. The search needs `<algorithm>`, which I include explicitly instead of hoping that another header brings it in.

The choice is a conditional expression, and I keep it that way deliberately. Only the selected operand is evaluated, so `document()` is still not called when a held write answers the read. Fetching the file's value first and letting a held value override it would look simpler. However, it would call `document()` on every read, including those that a held write already answers. The new comment states this, because a later tidy-up could easily lose it.

As an example, take a held write whose value is " 25 " and a read with the usual limit of 1999. Today the loop finds the write, trims the value to "25", leaves it uncut, appends the NUL, and `TrimAtNul` gives "25". Under the new form `newest` points at the same write, `value` becomes "25", and the single return gives "25" again. If the held value is empty, the buffer holds only the NUL, and `TrimAtNul` gives the empty text in both forms. A key that is held as empty therefore still reads as empty and does not fall back to the default.

The match on names also appears twice in one condition, once for the section and once for the key, each with `Qt::CaseInsensitive` and a comparison with 0. I move it into `SameName`, so that the case rule has one statement and the search condition reads as what it means. `QString::compare` with the same flag stays underneath, so exactly the same names match as before. A held write to "wpm" still answers a read of "WPM" in the same section.

For the stamp I add `ZeroPadded`, which takes the number and the width. Hour, minute, second and day use width 2, and the year uses width 4, as now. Inside it I keep `QString::arg` with base 10 and the zero fill. Converting with `QString::number` and then calling `rightJustified` would treat a negative year differently, since it would put the zeros in front of the minus sign. Formatting the clock with `QTime::toString` would also differ for an invalid time, where it gives an empty text instead of the numbers. Neither case is likely in a creation stamp, but a cleanup has no reason to change them.

With the padded numbers as strings, all six values can go into one `arg` call in the order of the placeholders. That form fills `%1` to `%6` in a single pass. For 9:05:07 on 3 March 2024 in English, the present chain gives "09:05:07 March 03, 2024", and the single call gives the same text. The month name still comes from `locale.monthName` with `QLocale::LongFormat` and gets no padding.

The three functions are file-local, so no declaration changes and callers compile as they do now. Station code reads the keying speed through `ReadSetting`, and the settings loader reads the port settings through the form that names a section. Both keep the signatures and the values they have. `ProfileFileName` can use `SettingsFile::kFileName` because the constant is public.

The existing tests already compare resolved paths, stamp texts and values read back, so they cover much of this. Beyond them, a test should pin down the held path: two held writes to one key whose names differ only in case, the second with blanks around its value, must give the second value trimmed. It should also check that a short `longest` cuts a held value and a stored value at the same length, and that a held empty value reads as empty. All of these should hold before and after the change, since no result is meant to move.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -22,6 +23,25 @@
 
 namespace tavrik {
 namespace {
+
+// The file name of a profile: the argument text exactly as given, then the common name. An empty
+// argument gives the name of the default file.
+QString ProfileFileName(const QString& argumentText)
+{
+    return argumentText + QLatin1String(SettingsFile::kFileName);
+}
+
+// Section and key names match ignoring case.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The number in decimal, filled with zeros on the left up to `width` characters.
+QString ZeroPadded(int number, int width)
+{
+    return QStringLiteral("%1").arg(number, width, 10, QChar(u'0'));
+}
 
 // True only when the open fails because nothing is there. A file that exists but cannot be opened,
 // for lack of permission for example, counts as present and is left untouched.
@@ -46,13 +66,13 @@
 
 QString SettingsFile::ResolveSettingsPath(const QString& programDir, const QString& argumentText)
 {
-    return SettingsFileLocation(programDir, argumentText + QLatin1String(kFileName));
+    return SettingsFileLocation(programDir, ProfileFileName(argumentText));
 }
 
 QString SettingsFile::ResolveSettingsPath(const QString& programDir, const QString& argumentText,
                                           const std::function<bool(const QString&)>& folderWritable)
 {
-    return SettingsFileLocation(programDir, argumentText + QLatin1String(kFileName), folderWritable);
+    return SettingsFileLocation(programDir, ProfileFileName(argumentText), folderWritable);
 }
 
 void SettingsFile::PrepareSettingsFile()
@@ -96,14 +116,17 @@
 QString SettingsFile::ReadSetting(const QString& section, const QString& key, const QString& defaultValue,
                                   qsizetype longest) const
 {
-    // Searched newest first, so of two held writes to one key the later wins. Section and key
-    // match ignoring case.
-    for (auto w = heldWrites_.rbegin(); w != heldWrites_.rend(); ++w) {
-        if (w->section.compare(section, Qt::CaseInsensitive) == 0 && w->key.compare(key, Qt::CaseInsensitive) == 0)
-            return TrimAtNul(TrimIniBlanks(w->value).left(longest) + QChar(u'\0'));
-    }
-    // The value comes through a NUL-ended buffer, as from the platform call.
-    return TrimAtNul(ReadProfileValue(document(), section, key, defaultValue, longest) + QChar(u'\0'));
+    // Searched newest first, so of two held writes to one key the later wins.
+    const auto newest = std::find_if(heldWrites_.rbegin(), heldWrites_.rend(), [&](const HeldWrite& w) {
+        return SameName(w.section, section) && SameName(w.key, key);
+    });
+    // A held value is trimmed and cut here, as ReadProfileValue does for a value from the file.
+    // document() is asked only when no held write answers.
+    const QString value = newest != heldWrites_.rend()
+        ? TrimIniBlanks(newest->value).left(longest)
+        : ReadProfileValue(document(), section, key, defaultValue, longest);
+    // Either value comes through a NUL-ended buffer, as from the platform call.
+    return TrimAtNul(value + QChar(u'\0'));
 }
 
 void SettingsFile::WriteSetting(const QString& section, const QString& key, const QString& value) const
@@ -154,12 +177,12 @@
     const QDate date = time.date();
     const QTime clock = time.time();
     return QStringLiteral("%1:%2:%3 %4 %5, %6")
-        .arg(clock.hour(), 2, 10, QChar(u'0'))
-        .arg(clock.minute(), 2, 10, QChar(u'0'))
-        .arg(clock.second(), 2, 10, QChar(u'0'))
-        .arg(locale.monthName(date.month(), QLocale::LongFormat))
-        .arg(date.day(), 2, 10, QChar(u'0'))
-        .arg(date.year(), 4, 10, QChar(u'0'));
+        .arg(ZeroPadded(clock.hour(), 2),
+             ZeroPadded(clock.minute(), 2),
+             ZeroPadded(clock.second(), 2),
+             locale.monthName(date.month(), QLocale::LongFormat),
+             ZeroPadded(date.day(), 2),
+             ZeroPadded(date.year(), 4));
 }
 
 } // namespace tavrik
